When create() fails, the caller gets one fixed sentence saying that the frame copy's program does not link. It gives no hint whether the vertex shader, the fragment shader or the link step is at fault. The shader sources are constants, so a failure depends on the driver, and the driver's own explanation is thrown away.

Please make the reported reason say which shader does not compile, include the driver's messages for the shaders and the program, and identify the driver. Keep the present sentence as the first line. When create() succeeds or fails must not change.

When linking fails, create() deletes the program, puts the sentence "the frame copy's program does not link" into error and returns false. That is all a caller ever learns. The same sentence covers a vertex shader that does not compile, a fragment shader that does not compile, and two valid shaders that the driver refuses to link together.

The information is lost in two places. compile() calls glCompileShader and never asks for GL_COMPILE_STATUS, so a rejected shader goes on to the link step unnoticed. The failure branch then deletes the program without reading its info log, and that log disappears with the program object. The driver has probably explained the problem at both points.

This matters because the sources come from kVertex and kFragment, which no caller can influence. If they build on one machine and not on another, the driver is what differs. A useful report therefore needs the stage, the driver's own text and the driver's identity. I take the last from glGetString with GL_RENDERER, GL_VERSION and GL_SHADING_LANGUAGE_VERSION.

I collect the details in a local std::string that create() passes to both compile() calls. compile() checks the status right after compiling and, on failure, appends one line naming the stage, followed by the shader's log if there is one. The alternative is to query both shaders later, in the link failure branch. That would tie the report to how long the shader objects live, and create() probably deletes them before it looks at the link status. Reading each log where it arises avoids that dependency.

compile() still returns the shader after a failure, and create() does not return early. A program with an uncompiled shader attached cannot link, so the existing test of linked remains the single decision between true and false. An early return would need its own cleanup of the shaders and would gain nothing. It also means that if both stages are rejected, both appear in the reason, which an early return after the first would prevent.

Shader and program logs are read through different GL entry points of the same shape: one call for GL_INFO_LOG_LENGTH and one for the text. I write infoLog() once as a small template that takes the two functions as arguments. This avoids spelling out function pointer types, and it keeps the handling of lengths in one place instead of two near-identical copies.

The lengths need care. GL_INFO_LOG_LENGTH counts the terminating null character, so a value of 1 means an empty log, and 0 means no log at all. Both give an empty string. Otherwise I allocate the reported length, let GL fill the buffer, and shrink the string to the count of characters written, which leaves the terminator out. Trailing spaces and line ends are trimmed as well, and if the log consists only of those, find_last_not_of returns npos, npos + 1 wraps to 0, and the string becomes empty.

Take a driver that rejects the fragment shader with the text "0:1: syntax error" followed by a newline, and suppose that it leaves the program log empty. Today error holds only "the frame copy's program does not link". With the new code GL_INFO_LOG_LENGTH is 19, the driver writes 18 characters, and trimming leaves 17. The reason is then the old sentence, a second line "fragment shader does not compile: 0:1: syntax error", and a third line that starts with "driver: " and carries the three driver strings.

For the second case, both shaders compile but the link fails with the log "varying mismatch". Today the caller gets exactly the same sentence as in the first case. Now no line about a shader appears, and the second line reads "linker: varying mismatch", so the two situations can be told apart. If the program log is empty, I leave the linker line out, because the first sentence already says that linking failed.

A few failures come without any text. If glCreateShader returns 0, the status query leaves compiled at its initial GL_FALSE, so the stage is still named, just without a log. glGetString can return null, for example without a current context, and constructing a std::string from null is undefined behaviour. That is why driverString() substitutes "unknown". A null error pointer stays allowed: the program log and the driver strings are then not read at all, and the function still deletes the program and returns false.

The callers' contract holds. The header promises false with the reason when the program does not link, and that remains the condition. What a caller can notice is that the reason now spans several lines, with the old sentence first. Code that compares the whole text for equality would have to compare the first line instead, and I should check that none does. On success the only extra work is one glGetShaderiv call per shader. It may wait for the compiler, but create() waits for the link result anyway.

Tests should pin down the failure text with GL entry points that a test controls: a rejected vertex shader, a rejected fragment shader, both rejected, and a pure link failure. They should also cover a log length of 0 and of 1, a log ending in a newline, a null string from glGetString, and a null error. In each of these failures create() must return false and isCreated() must stay false on a fresh object. A successful create() should leave the caller's error string untouched, as it does now.

@@ -4,10 +4,15 @@
  * methods use; capture() then fills the texture from the bound framebuffer and draw() puts it into
  * whichever one is bound by then. Binds of program and texture go through the gxGL wrappers. The
  * destructor deletes GL objects, so it needs the context current too.
+ *
+ * The shaders are constants, so whether create() succeeds is up to the driver. The reason it gives
+ * for a failure therefore carries the driver's own messages and name, one detail per line.
  */
 #include "gx/platform/linux/GXFrameCopy.h"
 
 #include "gx/shaders/gxGLStateCache.h"
+
+#include <string>
 
 namespace gx {
 
@@ -29,11 +34,55 @@
     "uniform sampler2D u_frame;\n"
     "void main() { gl_FragColor = texture2D(u_frame, v_texCoord); }\n";
 
-GLuint compile(GLenum type, const char* source)
+// The driver's log for a shader or a program, read with the two getters for that kind of object.
+// Empty when there is no log.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    // The length counts the terminating null character, so 1 stands for an empty log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return std::string();
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    // Logs tend to end in a newline. With nothing but blanks, npos + 1 is 0 and all of it goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
+}
+
+// glGetString returns null when it fails, for example without a current context.
+std::string driverString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Starts a new line in details with the label, followed by the text if there is any.
+void addDetail(std::string& details, const char* label, const std::string& text)
+{
+    details += "\n";
+    details += label;
+    if (!text.empty())
+        details += ": " + text;
+}
+
+// Adds a failure to details but returns the shader all the same: the program cannot link with it,
+// and create() decides by the link status alone.
+GLuint compile(GLenum type, const char* source, std::string& details)
 {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        const char* label = type == GL_VERTEX_SHADER ? "vertex shader does not compile"
+                                                     : "fragment shader does not compile";
+        addDetail(details, label, infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+    }
     return shader;
 }
 
@@ -71,8 +120,9 @@
 {
     m_width = width;
     m_height = height;
-    GLuint vertex = compile(GL_VERTEX_SHADER, kVertex);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragment);
+    std::string details;
+    GLuint vertex = compile(GL_VERTEX_SHADER, kVertex, details);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragment, details);
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
@@ -84,9 +134,17 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
+        if (error) {
+            // Read before the program is deleted, since its log goes with it.
+            const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+            if (!log.empty())
+                addDetail(details, "linker", log);
+            addDetail(details, "driver",
+                      driverString(GL_RENDERER) + ", " + driverString(GL_VERSION) + ", " +
+                          driverString(GL_SHADING_LANGUAGE_VERSION));
+            *error = "the frame copy's program does not link" + details;
+        }
         glDeleteProgram(program);
-        if (error)
-            *error = "the frame copy's program does not link";
         return false;
     }
     m_program = program;
